The catalogue entry tests convert whole clips, but the rotated-clip and H.263 tests judge only the first picture of each output. An entry whose second or later picture came out sideways, shifted into the wrong shape or black would still pass. Check the layout of every picture in those outputs. In the constant-rate test, also confirm that the pictures counted in the container really decode. When an output cannot be decoded, the failure should say so and give the decoder's own message, because today it appears only as an odd bounds comparison.

The gap is in ReadLayout. It runs the ffmpeg tool with "-frames:v" and "1", so the tool hands back exactly one decoded picture, and the function computes the content rectangle and the marker position from that picture alone. The rotated-clip test and the H.263 test both draw their conclusions from this single PictureLayout. Nothing after the first picture of an output is looked at in either of them.

That matters because the first picture is the one least likely to show certain faults. It is normally a key frame, coded on its own and the first thing to pass through the scaling and padding set-up. A fault that appears once the encoder starts predicting, or when a filter graph is rebuilt partway through, would only affect later pictures. The test names promise that clips come out upright and that entries fit the picture, and both promises concern the whole output.

A concrete case is entry 2604 with the clip turned by 90 degrees, whose output is 640 by 480. One rgb24 picture of that size is 921600 bytes, and that is all ReadLayout accepts. Suppose the first picture is right and the second is entirely black. Under the present code the second picture is never decoded, so the test passes. Under the new code its layout starts with Left at 640 and Right at -1, no pixel changes either value, and the check that Right is at least Left fails while naming picture 1.

The second weakness is how ReadLayout reports trouble. If the size cannot be probed, or the decoded bytes do not amount to one picture, it quietly returns a layout with its default bounds: Left 0 and Right -1. The caller then fails at ASSERT_GE with -1 against 0, which reads like a picture with no content. The ffmpeg tool's exit code is ignored and its error text is not collected, so whoever reads the failure has to repeat the decode by hand to learn the cause.

I split the work into three steps. DecodePictures runs the tool and cuts its output into single pictures, LayoutOf measures one picture, and ReadLayouts probes the size and pixel shape once and joins the other two. The measuring loop itself stays as it is, with the same thresholds for content and marker, because it is already right for one picture. Only the source of its bytes changes.

An alternative is to keep ReadLayout and have it seek to a chosen time, calling it for the start, the middle and the end. That starts the tool several times per output and still leaves most pictures unexamined. Decoding the stream once and slicing the result is simpler and covers everything. The clips behind the two layout tests last one second, so the memory needed is modest: thirty pictures at 640 by 480, for instance, come to about 28 MB.

Dropping the one-picture limit raises a subtlety. When it writes raw video, the ffmpeg tool may repeat or drop pictures to keep to a constant rate, and it takes that rate from what it guesses about the input. A container that stores times in milliseconds can produce a very high guess and therefore a flood of repeated pictures. I pass "-vsync" with "passthrough", so each decoded picture comes out once and the picture count means something. Newer versions of the tool prefer a different spelling, but I expect the one installed for the tests to accept this long-standing form; that is worth checking if the tool is upgraded.

DecodePictures fails the test itself, through ADD_FAILURE, in two situations. One is a size that is not positive, which is what ProbeNumber's -1 leads to when there is no usable file. The other is a tool run that returns a non-zero code, yields no bytes, or yields a byte count that is not a whole number of pictures; the message then carries the exit code, the byte count and the tool's error text. In both cases it returns an empty list. I prefer this to returning a half-filled layout, because the reason is recorded where it is known.

An empty list would make a loop over pictures succeed without checking anything. For that reason, both layout tests first assert that there is more than one picture. One second of video gives several pictures at any rate an entry is likely to set, so this bound is safe without my having to assume a particular frame rate. It also catches an output that stops after its first picture, which the present tests cannot notice.

For each picture I keep the existing tolerances: 4 percent on the shown shape of rotated clips and 2 percent for the H.263 entries. Requiring later pictures to match the first exactly would be tempting, since the sources are still, but lossy coding can move an edge pixel across the threshold of 100. On a 176 by 144 frame, one pixel is already about one percent of the height of a wide picture's content. Applying the same tolerance to each picture asks for what the tests mean and does not turn coding noise into failures.

The marker check moves into the loop as well. For a 90 degree turn, every picture must have its white marker right of the content's middle and not below it, exactly as the first picture must today. The frame size is compared inside the loop too; it is the same probed value for every picture, so this costs nothing and keeps the checks together. A SCOPED_TRACE with the picture's index tells the reader whether a fault is there from the start or appears later.

In the H.263 test the pixel shape still comes from the stream and is still expected to be 12:11 within 1e-9. Afterwards the loop sets it to exactly 12.0 / 11 on its own copy, as the present code does, so a wrong pixel shape and a wrong content shape stay separate failures. For the 16:9 source in a 176 by 144 frame, the full width shows as 192 square pixels, so about 108 rows of content are expected. A later picture stretched over all 144 rows would give a ratio of 0.75 and fail.

The constant-rate test has a related blind spot. It speaks of 150 pictures but counts packets as ffprobe lists them, and a packet that does not decode is still counted. With DecodePictures available, I compare the number of decoded pictures with the number of packets, allowing a difference of one as the existing count does. Spacing is still judged on the packet times, which passthrough decoding does not touch. At the size of 320x240 that the test asks for, 150 pictures take about 35 MB, which is acceptable for one string.

What these tests should now pin down is that shape, orientation and marker position hold from the first picture to the last, that an output has more than one picture, and that counted pictures are real ones. Every present check survives with its present bound. A correct conversion should satisfy the new ones for the same reasons that it satisfies the old ones, because the rotated and white sources do not change over time. The comments that speak of the first picture change along with the code, so that they describe what is actually examined.

@@ -1,5 +1,5 @@
-// Catalogue entries end to end through vvc-cli convert, checked on the
-// pictures the output shows: a phone clip comes out upright in the shape it
+// Catalogue entries end to end through vvc-cli convert, checked on every
+// picture the output shows: a phone clip comes out upright in the shape it
 // is shown, H.263 phone entries fit the picture for their 12:11 pixels,
 // entries with a frame rate give it constantly, and a DVD entry refuses a
 // source without a picture.
@@ -54,7 +54,7 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 1);
 }
 
-// The first picture as the ffmpeg tool decodes it: where the content is
+// One picture as the ffmpeg tool decodes it: where the content is
 // (the pixels that are not black bars) and where its white marker lies.
 struct PictureLayout {
   int Width = 0, Height = 0;
@@ -64,20 +64,39 @@
   double ShownAspect() const { return (Right - Left + 1) * PixelAspect / (Bottom - Top + 1); }
 };
 
-PictureLayout ReadLayout(const std::string& file) {
+// Every picture of the file's first video stream as the ffmpeg tool decodes
+// it, in the order shown, each as rgb24 bytes of `width` x `height`; none is
+// repeated or left out to even the rate. Fails the test and returns nothing
+// when the tool fails or does not give whole pictures.
+std::vector<std::string> DecodePictures(const std::string& file, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "no picture size in \"" << file << "\"";
+    return {};
+  }
+  std::string rgb, err;
+  const int code = testsupport::RunProgram(
+      {"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-vsync", "passthrough", "-f",
+       "rawvideo", "-pix_fmt", "rgb24", "-"},
+      &rgb, &err);
+  const size_t pictureSize = static_cast<size_t>(3 * width * height);
+  if (code != 0 || rgb.empty() || rgb.size() % pictureSize != 0) {
+    ADD_FAILURE() << "cannot decode \"" << file << "\": exit code " << code << ", " << rgb.size()
+                  << " bytes of " << width << "x" << height << " pictures\n"
+                  << err;
+    return {};
+  }
+  std::vector<std::string> pictures;
+  for (size_t at = 0; at < rgb.size(); at += pictureSize)
+    pictures.push_back(rgb.substr(at, pictureSize));
+  return pictures;
+}
+
+// The layout of one picture of DecodePictures.
+PictureLayout LayoutOf(const std::string& rgb, int width, int height, double pixelAspect) {
   PictureLayout layout;
-  layout.Width = ProbeNumber(file, "width");
-  layout.Height = ProbeNumber(file, "height");
-  const std::string sar = testsupport::FfprobeEntries(file, "stream=sample_aspect_ratio", "v:0");
-  int num = 0, den = 0;
-  if (std::sscanf(sar.c_str(), "sample_aspect_ratio=%d:%d", &num, &den) == 2 && num > 0 && den > 0)
-    layout.PixelAspect = static_cast<double>(num) / den;
-  std::string rgb;
-  testsupport::RunProgram({"ffmpeg", "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo",
-                           "-pix_fmt", "rgb24", "-"},
-                          &rgb);
-  if (layout.Width <= 0 || rgb.size() != static_cast<size_t>(3 * layout.Width * layout.Height))
-    return layout;
+  layout.Width = width;
+  layout.Height = height;
+  layout.PixelAspect = pixelAspect;
   layout.Left = layout.Width;
   layout.Top = layout.Height;
   double sumX = 0, sumY = 0;
@@ -105,10 +124,27 @@
   return layout;
 }
 
+// The layouts of all pictures of a file, in the order shown; empty, with
+// the test failed, when they cannot be decoded.
+std::vector<PictureLayout> ReadLayouts(const std::string& file) {
+  const int width = ProbeNumber(file, "width");
+  const int height = ProbeNumber(file, "height");
+  const std::string sar = testsupport::FfprobeEntries(file, "stream=sample_aspect_ratio", "v:0");
+  double pixelAspect = 1;
+  int num = 0, den = 0;
+  if (std::sscanf(sar.c_str(), "sample_aspect_ratio=%d:%d", &num, &den) == 2 && num > 0 && den > 0)
+    pixelAspect = static_cast<double>(num) / den;
+  std::vector<PictureLayout> layouts;
+  for (const std::string& rgb : DecodePictures(file, width, height))
+    layouts.push_back(LayoutOf(rgb, width, height, pixelAspect));
+  return layouts;
+}
+
 // A phone clip turned 90, 180 and 270 degrees into three entries (AVI,
-// FLV, 3GP): the entry's frame size, the picture upright inside it in the
-// shape it is shown (less the stored clip's bottom bar, which is black), its white corner where the
-// turn puts it, and no rotation flag.
+// FLV, 3GP): no rotation flag, and from the first picture to the last the
+// entry's frame size, the picture upright inside it in the shape it is
+// shown (less the stored clip's bottom bar, which is black) and its white
+// corner where the turn puts it.
 TEST(EntryPictures, RotatedClipsComeOutUpright) {
   const struct {
     const char* code;
@@ -128,18 +164,23 @@
       ASSERT_FALSE(file.empty());
       EXPECT_EQ(testsupport::FfprobeEntries(file, "stream_side_data", "v:0").find("rotation"),
                 std::string::npos);
-      const PictureLayout layout = ReadLayout(file);
-      EXPECT_EQ(layout.Width, entry.width);
-      EXPECT_EQ(layout.Height, entry.height);
-      ASSERT_GE(layout.Right, layout.Left);
-      EXPECT_NEAR(layout.ShownAspect() / shown, 1.0, 0.04);
-      // The marker's quarter of the content: right for 90 and 180, bottom
-      // for 180 and 270.
-      const double middleX = (layout.Left + layout.Right) / 2.0;
-      const double middleY = (layout.Top + layout.Bottom) / 2.0;
-      ASSERT_GE(layout.MarkerX, 0);
-      EXPECT_EQ(layout.MarkerX > middleX, degrees == 90 || degrees == 180);
-      EXPECT_EQ(layout.MarkerY > middleY, degrees == 180 || degrees == 270);
+      const std::vector<PictureLayout> layouts = ReadLayouts(file);
+      ASSERT_GT(layouts.size(), 1u);  // the clip lasts a second
+      for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const PictureLayout& layout = layouts[i];
+        EXPECT_EQ(layout.Width, entry.width);
+        EXPECT_EQ(layout.Height, entry.height);
+        ASSERT_GE(layout.Right, layout.Left);
+        EXPECT_NEAR(layout.ShownAspect() / shown, 1.0, 0.04);
+        // The marker's quarter of the content: right for 90 and 180, bottom
+        // for 180 and 270.
+        const double middleX = (layout.Left + layout.Right) / 2.0;
+        const double middleY = (layout.Top + layout.Bottom) / 2.0;
+        ASSERT_GE(layout.MarkerX, 0);
+        EXPECT_EQ(layout.MarkerX > middleX, degrees == 90 || degrees == 180);
+        EXPECT_EQ(layout.MarkerY > middleY, degrees == 180 || degrees == 270);
+      }
     }
   }
 }
@@ -164,11 +205,16 @@
       ASSERT_EQ(ConvertWithEntry(folder, code, clip, &out, &err), 0) << out << err;
       // The stream's own pixel shape is what players go by; the container
       // says the same.
-      PictureLayout layout = ReadLayout(OutputFile(folder));
-      EXPECT_NEAR(layout.PixelAspect, 12.0 / 11, 1e-9);
-      layout.PixelAspect = 12.0 / 11;
-      ASSERT_GE(layout.Right, layout.Left);
-      EXPECT_NEAR(layout.ShownAspect() / source.aspect, 1.0, 0.02);
+      const std::vector<PictureLayout> layouts = ReadLayouts(OutputFile(folder));
+      ASSERT_GT(layouts.size(), 1u);  // the clip lasts a second
+      for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        PictureLayout layout = layouts[i];
+        EXPECT_NEAR(layout.PixelAspect, 12.0 / 11, 1e-9);
+        layout.PixelAspect = 12.0 / 11;
+        ASSERT_GE(layout.Right, layout.Left);
+        EXPECT_NEAR(layout.ShownAspect() / source.aspect, 1.0, 0.02);
+      }
     }
   }
 }
@@ -185,9 +231,14 @@
     std::string out, err;
     ASSERT_EQ(ConvertWithEntry(folder, code, testsupport::Clip5sAv(), &out, &err, "320x240"), 0)
         << out << err;
-    std::vector<double> times = testsupport::ProbePacketTimes(OutputFile(folder), "v:0");
+    const std::string file = OutputFile(folder);
+    std::vector<double> times = testsupport::ProbePacketTimes(file, "v:0");
     std::sort(times.begin(), times.end());
     EXPECT_NEAR(static_cast<double>(times.size()), 5.0 / step, 1.0);
+    // The packets counted are pictures that decode.
+    const std::vector<std::string> pictures =
+        DecodePictures(file, ProbeNumber(file, "width"), ProbeNumber(file, "height"));
+    EXPECT_NEAR(static_cast<double>(pictures.size()), static_cast<double>(times.size()), 1.0);
     for (size_t i = 1; i < times.size(); ++i)
       ASSERT_NEAR(times[i] - times[i - 1], step, 0.0011) << "after picture " << i - 1;
   }
